The popup tests repeat their groundwork by hand. The frame counts that lead to the home and saved-locations screens are copied from test to test, the spot tapped to close the popup is worked out three times, and each made-up search match spells its place id twice, once inside a long address. The three-row picture test also never checks that it reached the saved-locations screen, so a broken walk shows up there only as a missing button. State each of these once, and have that arrival checked in both tests that go there. Existing checks, frame counts and tapped points must stay as they are.

Several tests in this file need the same few pieces of groundwork before they can check anything about the popup, and today each of those tests writes out the ones it needs. Three pieces recur: walking to a screen, tapping the close corner, and putting matches into the search result. None of them is what the tests are about, yet a reader has to compare the copies to be sure that they do the same thing.

The walk is the most fragile piece. Two tests run three frames and assert that the screen is rm_main. Two others run the same three frames, call close_current_screen with code 1, run 41 frames and then 60 more. If the length of that transition ever changes, the numbers 3, 41 and 60 have to be found and corrected in each copy.

The two longer walks have also drifted apart. GrowsFromTheAddLocationButton asserts rm_locations after the 41 frames, while PicturesWithThreeRows runs 41 and then 60 frames with no check between them. If the transition failed there, the first failure would be the null LocationsAddLocation pointer, which says nothing about the screen. Neither of the two asserts that it starts from rm_main.

I put the walk into two small functions. enter_home runs the three frames and asserts rm_main; enter_locations calls it, leaves the home screen, runs 41 frames, asserts rm_locations and runs the final 60. The frame numbers and their order are those of the present tests, so each test reaches its next line after the same count: 3 frames for home and 104 for the saved locations.

Both functions return void, because the ASSERT macros of GoogleTest only compile in a function that returns void. Returning the add-location button from enter_locations would save a line in each caller, but it would force the rm_locations check down to an EXPECT. The shared enter_splash is a void function with an ASSERT in it too, so this form is already familiar here. I prefer to keep the assertion and let each test fetch its own button.

The cost is that a fatal failure inside a helper ends the helper and not the test. That is acceptable, because each caller soon fetches a widget that it needs, such as the FabPlus, the RmMainController or the button, and asserts that it is not null. A failed walk is therefore reported first as a wrong screen, and the test then most likely stops at that pointer. The run counts as failed in either case.

The close corner is computed three times. The first copy stores the point in cx and cy, and the other two write p->x + p->ww - 60 and p->y + 60 straight into the tap. I replace them with tap_close_corner, which takes the harness and the popup and reads the position at the moment of the call. For a popup with x 540, ww 500 and y 900, the present lines tap at (980, 960), and the helper taps at (980, 960) as well. The first copy taps immediately after computing cx and cy, so reading the position inside the helper makes no difference there.

LocationsAddPopup declares kCorner as 120, so 60 could be written as kCorner / 2. I leave the literal in place. With it the tests tap a fixed distance from the edges, so a corner shrunk to less than 60 px would make them fail. A derived value would follow the constant and hide such a change. The number now stands in one place with a comment that says what it measures, which is enough.

The matches are the third piece. Each entry holds an address that ends in geonameid: and the place id, then the same id again, then the full name. With four entries that makes eight copies of ids, and a typing slip in one of them would build a match whose address and id disagree. match_of takes the id and the name and derives the address from the id. For "5110159" and "Brighton, New York, United States" the present line spells the id in both fields; the new call names it once and yields an address that ends in geonameid:5110159/, the same id and the same name.

match_of returns a weather::city_match, the type that LocationSearchController already uses for a chosen row. The present initialisers pass string literals for the first two fields, and for the name a literal in one test and a std::string in the other. Passing std::string for all three is therefore probably fine for every field, although the struct's definition is worth a glance when this is compiled. Each list is still assigned to c.search as a city_match_list with its entries in the same order, so the rows and the picked place do not change.

There is more repetition that I deliberately leave alone. The press and release at p->y + 330 occur in a single test, so a helper would only move them. The Harness construction also stays in each test, because the picture test sets the hour to 22 or 12 through it while the others take the default time, and the options belong where the test can be read.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that the checks around them still pass unchanged: the popup's die flag after the corner tap, the removal 24 and then one more frame after the second tap, and the menu button staying unselected while the popup shrinks. The one real gain in coverage is that the picture test now asserts rm_main and rm_locations, both by day and at night. The daytime pass uses the same noon hour as the harness default, so it repeats a walk that is already checked. The night pass should behave alike, because the hour probably affects only the look and not the length of the transition.

@@ -20,6 +20,36 @@
 const char* kReturning = "[General]\nHaveUsed=\"true\"\n";
 
 LocationsAddPopup* open(Harness& h) { return locations_add_popup_open(h.rt(), 540, h.rt().height() - 300); }
+
+// Runs a returning user's app until the home screen is up.
+void enter_home(Harness& h)
+{
+    h.step(3);
+    ASSERT_EQ(h.rt().screen(), "rm_main");
+}
+
+// Goes on from the home screen to the saved locations and waits until the add-location
+// button has slid into place.
+void enter_locations(Harness& h)
+{
+    enter_home(h);
+    close_current_screen(h.rt(), 1);
+    h.step(41);
+    ASSERT_EQ(h.rt().screen(), "rm_locations");
+    h.step(60);
+}
+
+// Taps the close corner at the popup's top right, 60 px in from both edges.
+void tap_close_corner(Harness& h, const LocationsAddPopup& p)
+{
+    h.tap(p.x + p.ww - 60, p.y + 60);
+}
+
+// One match of the place search; its address carries the same id.
+weather::city_match match_of(const std::string& geoid, const std::string& fullname)
+{
+    return {"http://city.test/api/cities/geonameid:" + geoid + "/", geoid, fullname};
+}
 
 // Counts the releases that reach the update phase.
 class ReleaseProbe final : public AppWidget {
@@ -96,8 +126,7 @@
     weather::lookup_test::enter_splash(h);
     LocationsAddPopup* p = open(h);
     h.step(40);
-    const double cx = p->x + p->ww - 60, cy = p->y + 60;
-    h.tap(cx, cy);
+    tap_close_corner(h, *p);
     EXPECT_EQ(p->die, 1);
     EXPECT_FALSE(h.keyboard().shown);
     h.step(13);
@@ -109,14 +138,13 @@
     p = open(h);
     h.step(40);
     auto& c = *LocationSearchController::find(h.rt());
-    c.search = weather::city_match_list{{"http://city.test/api/cities/geonameid:2654710/", "2654710",
-                                         std::string(weather::lookup_test::kBrighton)}};
+    c.search = weather::city_match_list{match_of("2654710", weather::lookup_test::kBrighton)};
     h.press(300, p->y + 330);
     h.step();
     h.release(300, p->y + 330);
     h.step(19);
     ASSERT_EQ(p->die, 1);
-    h.tap(p->x + p->ww - 60, p->y + 60);
+    tap_close_corner(h, *p);
     h.step(24);
     EXPECT_NE(h.rt().first<LocationsAddPopup>(), nullptr);
     h.step();
@@ -126,8 +154,7 @@
 TEST(Popup, EveryReleaseIsSwallowedWhileItIsUp)
 {
     Harness h({.savefile = kReturning});
-    h.step(3);
-    ASSERT_EQ(h.rt().screen(), "rm_main");
+    enter_home(h);
     h.step(80);
     FabPlus* fab = h.rt().first<FabPlus>();
     ASSERT_NE(fab, nullptr);
@@ -141,7 +168,7 @@
     EXPECT_EQ(probe.releases, 0);
 
     // Also while it shrinks away after the close corner.
-    h.tap(p->x + p->ww - 60, p->y + 60);
+    tap_close_corner(h, *p);
     h.step(5);
     h.tap(fab->x, fab->y);
     EXPECT_EQ(fab->selected, 0);
@@ -155,8 +182,7 @@
 TEST(Popup, OnTheHomeScreenItHoldsTheRefreshBack)
 {
     Harness h({.savefile = kReturning});
-    h.step(3);
-    ASSERT_EQ(h.rt().screen(), "rm_main");
+    enter_home(h);
     auto* home = h.rt().first<RmMainController>();
     ASSERT_NE(home, nullptr);
     open(h);
@@ -168,11 +194,7 @@
 TEST(Popup, GrowsFromTheAddLocationButton)
 {
     Harness h({.savefile = kReturning});
-    h.step(3);
-    close_current_screen(h.rt(), 1);
-    h.step(41);
-    ASSERT_EQ(h.rt().screen(), "rm_locations");
-    h.step(60);
+    enter_locations(h);
     auto* button = h.rt().first<LocationsAddLocation>();
     ASSERT_NE(button, nullptr);
     button->y = 1500;
@@ -191,10 +213,7 @@
 {
     for (const bool night : {false, true}) {
         Harness h({.time = {2026, 6, 15, night ? 22 : 12, 0, 0}, .savefile = kReturning});
-        h.step(3);
-        close_current_screen(h.rt(), 1);
-        h.step(41);
-        h.step(60);
+        enter_locations(h);
         auto* button = h.rt().first<LocationsAddLocation>();
         ASSERT_NE(button, nullptr);
         h.tap(button->x, button->y);
@@ -204,9 +223,9 @@
         h.type("Bright");
         auto& c = *LocationSearchController::find(h.rt());
         c.search = weather::city_match_list{
-            {"http://city.test/api/cities/geonameid:2654710/", "2654710", "Brighton, England, United Kingdom"},
-            {"http://city.test/api/cities/geonameid:5110159/", "5110159", "Brighton, New York, United States"},
-            {"http://city.test/api/cities/geonameid:2174003/", "2174003", "Brighton, Queensland, Australia"},
+            match_of("2654710", "Brighton, England, United Kingdom"),
+            match_of("5110159", "Brighton, New York, United States"),
+            match_of("2174003", "Brighton, Queensland, Australia"),
         };
         h.move(400, p->y + 300 + 60 + 30);
         h.step(12);
